The sign-in form offers nothing to a user who has forgotten the password. It has the email and password fields, the server selector and the "Login" button, so that user is stuck. The form should let the user ask for a password reset email for the address already typed in the email field. An empty address should be refused with a message, a second request should not start while one is running, and the user should see a confirmation or the error. Signing in must work as before, and a reset request must not touch the current session.

The form built by showLogin collects an email, a password and a server, and its "Login" button and the Return key in either field run the same signIn lambda. That is everything the user can do there. The opening comment of the source describes the same two steps: a login, then a read of the user's record. A wrong password therefore ends in an error, and the form offers no next step.

The backend side already has what a reset needs. Firebase::send takes an operation, a URL, a JSON value and a callback, and authenticationUrl builds an Authentication URL that carries the API key. Its header comment even gives "/v1/accounts:sendOobCode" as the example path. The same public endpoint mails a reset link when the body holds a requestType of PASSWORD_RESET and an email. I can therefore add the feature here without a new method on Firebase.

I put the control inside the sign-in form and not in a third tab of the home panel. Navigation calls both showHomeAuth and showLogin(true), so the form appears in the panel and also as a page of its own. A separate tab would leave the standalone page without the feature. It would also need a second email field, although the user has probably just typed the address in the first one.

The code goes into a helper in the anonymous namespace, addPasswordReset, which takes the window and the guarded email field. The members of Window are public, so a free function can reach pageLayout, firebase, error and scheduleTranslation without a new declaration in window.h. It also keeps showLogin, which already contains a long lambda, from growing by a second one.

Window::button would be the obvious way to make the control, but it returns void. I need the widget itself, because it has to be disabled while a request runs. Without that, three quick clicks would ask for three emails. So I create a QPushButton directly and style it as an underlined link, which also keeps it visually below "Login" in importance. It sits after "Login" and before the stretch, so the form stays at the top of its page.

The click handler trims the text of the email field first. Take a field that holds two spaces: today there is no control that would act on it for a reset. With the new handler the trimmed text is empty, so the field gets the focus, the user reads "Inserisci l'email." and nothing is sent. I set the focus before calling error, because error may well open a dialog, and the handler should touch no widget after that.

Now take a field that holds "utente" with a space on each side. The trimmed value is "utente", so the body carries PASSWORD_RESET as requestType and "utente" as email. I do not judge the format of the address locally. The service decides, and the callback contract in firebase.h promises an error text that is ready to show. That text goes straight to error, and the control is enabled again so the user can correct the address and retry.

The order around send matters. The contract says the callback runs exactly once, and at once for failures found before anything is sent. The control must therefore be disabled before the call and not after it. Otherwise an immediate failure would enable it first, the later line would disable it again, and it would stay dead until the form is rebuilt. Inside the callback, enabling comes before error for the same reason as the focus above.

The form can disappear while the request is running, since leaving the page schedules its widgets for deletion. showLogin already keeps its fields in QPointer for this, and I follow that pattern for the control and the confirmation. After a page change, a failure is still reported, because the user may be waiting for an email that will not come. A success has no label left to appear in and stays silent. The comment above the guarded pointers mentions only signIn, so it has to cover the reset as well.

The confirmation is a label with a fixed text that is created hidden and shown on success. I prefer that to an empty label whose text is set later. The translation pass works from Italian source texts, and I would otherwise have to know how it treats a label whose text changes. Since the pass may skip hidden widgets, I call scheduleTranslation on the label after showing it. That method is meant for such late changes and visits only the given scope.

A confirmation must not seem to refer to another address. Changing the email field therefore hides it, and a new request hides it too. One case remains: the user changes the address while the request is running. The callback compares the trimmed field with the address it was started for and shows the confirmation only if they are equal. Locking the field during the request would also avoid the mix-up, but a slow network would then stop the user from typing.

The reset must not interfere with signing in. Its callback ignores the decoded value and writes none of localId, email, idToken or refreshToken, so whatever session exists is left to the login chain. The signIn lambda and its three triggers stay as they are. The opening comment should mention the reset request and say that it changes no session, because it currently presents signing in as the form's only job.

Two things outside this code still have to be checked. The new Italian texts probably need entries in the translation tables, and until then they would most likely appear in Italian in every language. I also rely on send to report a missing configuration or a network failure in the way its header describes. I add no check of ready here, because it would need a second wording for a failure that the backend layer probably words already.

A test should pin down the request first: one POST to the sendOobCode path, with PASSWORD_RESET and the trimmed address in the body. A blank field should send nothing and leave the control enabled. While a reply is pending the control should be disabled, and it should be enabled again after success, failure and an immediate failure. The confirmation should appear only on success with an unchanged address. Clearing the page before the reply should be harmless, and the four session values should be the same before and after.

@@ -2,8 +2,9 @@
  * Builds the sign-in form and the home panel that holds sign-in and registration as two tabs. The
  * form signs in through firebase in two steps. First it logs in with the email and password. Then
  * it reads the user's record and keeps the session only if that record authorises the chosen
- * server. Otherwise it clears every credential and shows an error. Both builders append widgets to
- * whatever pageLayout points at, so showHomeAuth points it at each tab's layout in turn and
+ * server. Otherwise it clears every credential and shows an error. The form can also ask firebase
+ * to mail a password reset link, a request that changes no session. Both builders append widgets
+ * to whatever pageLayout points at, so showHomeAuth points it at each tab's layout in turn and
  * restores it afterwards.
  */
 #include "window/window.h"
@@ -13,9 +14,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,87 @@
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(10);
     return page;
+}
+
+// The body of the request that makes Firebase Authentication mail a reset link to the address.
+QJsonObject passwordResetRequest(const QString &email)
+{
+    return QJsonObject{
+        {QStringLiteral("requestType"), QStringLiteral("PASSWORD_RESET")},
+        {QStringLiteral("email"), email},
+    };
+}
+
+// A button that looks like a link, so that "Login" stays the main action of the form. The caller
+// owns it until a layout reparents it.
+QPushButton *passwordResetButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Password dimenticata?"));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton {background:transparent; border:0; color:#91cfff; padding:4px 0; "
+        "text-align:left; text-decoration:underline;} "
+        "QPushButton:hover {color:#eef6ff;} "
+        "QPushButton:disabled {color:#6d8fae;}"));
+    return button;
+}
+
+// The confirmation of a reset request, hidden until one succeeds. Its text never changes, so the
+// translation pass can treat it like any other label.
+QLabel *passwordResetNotice()
+{
+    auto *notice = plainLabel(QStringLiteral("Se l'indirizzo è registrato, riceverai un'email con "
+                                             "il link per reimpostare la password."),
+        QStringLiteral("color:#a9cbe4;background:transparent;font-size:10pt;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Appends to the window's current pageLayout the button that asks for a reset link for the
+// address in emailEdit, and the confirmation below it.
+void addPasswordReset(Window *window, const QPointer<QLineEdit> &emailEdit)
+{
+    // Guarded like emailEdit: the reply can arrive after the page is cleared.
+    const QPointer<QPushButton> button = passwordResetButton();
+    const QPointer<QLabel> notice = passwordResetNotice();
+    window->pageLayout->addWidget(button, 0, Qt::AlignLeft);
+    window->pageLayout->addWidget(notice);
+
+    // The confirmation speaks of the address that was typed when the link was requested.
+    QObject::connect(emailEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    QObject::connect(button, &QPushButton::clicked, window, [window, emailEdit, button, notice] {
+        if (!emailEdit || !button || !notice)
+            return;
+        const QString email = emailEdit->text().trimmed();
+        if (email.isEmpty()) {
+            emailEdit->setFocus();
+            window->error(QStringLiteral("Inserisci l'email."));
+            return;
+        }
+        // Disabled before sending, because a failure found early calls back at once and the
+        // callback enables the button again.
+        button->setEnabled(false);
+        notice->hide();
+        window->firebase.send(QNetworkAccessManager::PostOperation,
+            window->firebase.authenticationUrl(QStringLiteral("/v1/accounts:sendOobCode")),
+            passwordResetRequest(email),
+            [window, emailEdit, button, notice, email](
+                const QJsonValue &, const QString &resetError) {
+                if (button)
+                    button->setEnabled(true);
+                // Shown even when the form is gone: the user may be waiting for the email.
+                if (!resetError.isEmpty()) {
+                    window->error(resetError);
+                    return;
+                }
+                // No confirmation next to an address typed since the request.
+                if (!notice || !emailEdit || emailEdit->text().trimmed() != email)
+                    return;
+                notice->show();
+                window->scheduleTranslation(notice);
+            });
+    });
 }
 
 } // namespace
@@ -55,8 +139,8 @@
     label(QStringLiteral("Accedi ad VOMU"), QStringLiteral("heading"));
     label(QStringLiteral("Seleziona il server verificato e accedi con il tuo account Firebase."),
         QStringLiteral("subtitle"));
-    // The lambda below can outlive the form once the page is cleared. These guarded pointers
-    // become null then, so signIn returns early instead of reaching deleted widgets.
+    // The lambda below and the reply to a password reset can outlive the form once the page is
+    // cleared. These guarded pointers become null then, so neither reaches deleted widgets.
     const QPointer<QLineEdit> emailEdit = lineEdit(QStringLiteral("Email"));
     const QPointer<QLineEdit> passwordEdit = lineEdit(QStringLiteral("Password"), true);
     const QPointer<QComboBox> servers = serverSelector();
@@ -124,6 +208,8 @@
     // Return in either field does what "Login" does.
     connect(emailEdit, &QLineEdit::returnPressed, this, signIn);
     connect(passwordEdit, &QLineEdit::returnPressed, this, signIn);
+    // Below "Login", for users who cannot sign in; it reads the address from the same field.
+    addPasswordReset(this, emailEdit);
     // The stretch keeps the form at the top of its page.
     pageLayout->addStretch(0);
 }
